Rendering can allocate on the audio thread. A newly connected input is prepared for 8192 input samples, which at a ratio of 32 covers only 256 output samples. A longer block at that ratio needs more input than the buffer was sized for, and so does a host block well beyond the announced size. Such blocks should render without growing the buffer and sound the same as now. It is fine if the input is then asked for its samples in several smaller requests, at unity too, and is always told to expect at least 8192 samples.

The stage tries to keep allocation out of rendering by preparing the resampling source generously in advance. That works only while a block stays within what was prepared. LinearResamplingSource documents the limit itself: a block that needs more input than its ring was prepared for makes the ring grow, and growing allocates. In this stage that happens inside getNextAudioBlock, on the audio thread and under the lock.

The easiest way to get there is through inputChanged. It prepares the replacement with limits::resamplerPrepareBlockSize, which is 8192, and with the parameter's maximum as the largest ratio. With a maximum of 32, prepareAtInputRate calls the source's prepareToPlay with roundToInt (8192 / 32), so with 256 output samples. If the next block has 512 samples and the ratio is 32, the source needs about 16384 input samples, twice what it was sized for.

The second way is through prepareToPlay. It sizes for samplesPerBlockExpected times the largest ratio, so any ratio up to that one is safe for a block of the announced length. A longer block is not covered, and the smaller the announced size, the smaller the buffer. An announced block of 128 samples gives 4096 input samples with a maximum of 32, and a block of 1024 samples at ratio 8 already asks for about 8192.

I considered preparing for something much larger at connection time. It would only move the threshold, and it would cost memory for each connected resampler whether or not a high ratio is ever used. I also considered re-preparing in getNextAudioBlock when a block turns out too long, but that is the very allocation I want to avoid. Remembering the prepared size in the stage would let me use bigger pieces, but it needs a new member in the class, and a fixed guaranteed amount does the job without one.

So I bound the demand instead of the supply. A block whose length times the ratio exceeds a fixed input budget is rendered in consecutive segments, each of which stays within the budget. The resampling source carries its position, its buffered input and its filter memory from one call to the next, so consecutive short calls should yield the same samples as one long call. What changes is how the input is pulled: it gets several smaller requests where it used to get larger ones.

The budget has to hold after every preparation, which is why the lower bound belongs in prepareAtInputRate rather than in one of its callers. It raises the input block to at least 8192 before computing what to pass on. The connection path already passes that figure. For a host that announces 256 samples or more, the result is also unchanged with a maximum of 32, because 256 times 32 is exactly 8192.

Smaller announcements do change, and that is the one visible effect on preparation. For 128 samples at 48000 Hz the present lines pass on 128 samples at 1500 Hz, so the input is told 4096 samples at 48000 Hz. The new lines pass on 256 samples at 1500 Hz, so the input is told 8192 samples at the same 48000 Hz. An input can be expected to cope with a larger announcement, and it then matches the size of the requests that may follow.

I keep the budget slightly below the prepared size. Linear interpolation needs a few input samples beyond the product of length and ratio, and preparing through a division by the largest ratio can round a little off the block. A margin of 32 samples covers both with the present maximum, which leaves 8160 input samples per segment. The 512-sample block at ratio 32 then becomes segments of 255, 255 and 2 output samples, asking for about 8160, 8160 and 64 input samples. The same block at ratio 2 needs 1024 and still goes through in a single call with the original info.

The comparison is written so that unusual ratios keep their present path. The shortcut value applies no limits of its own, so a ratio of 0 or a NaN could in principle reach the render code. For a ratio of 0 the product is 0, and for a NaN the comparison is false, so in both cases the block is rendered whole and the division is never reached. When the division does run, the ratio is positive, and the segment length is held at 1 or more so that the loop always advances.

The pass-through at unity gets the same treatment. It does not touch the resampling buffer, but it hands the host's block straight to the input, which may have been told to expect only 8192 samples. Splitting at 8160 respects that announcement. The samples are still the input's own, with no interpolation and no read-ahead, and the input still ends the block exactly where the output ends, so the crossfade case described in the comment there keeps working.

The flush on leaving the pass-through stays ahead of the segments and therefore runs once per block. The ratio is also set once, before the first segment, so every segment of a block uses the same value even if the parameter is written meanwhile. The lock is held across all segments as it is for a whole block today, which means that an input swap cannot land between two of them.

There is a small cost. After prepareToPlay with 512 announced samples the buffer could hold a full block at ratio 32, and I split it anyway because the render code cannot tell how large the buffer is. That is two extra calls for such a block, and ordinary ratios at ordinary block sizes never reach the budget. I think that is a fair price for a rule that does not depend on which preparation ran last.

A test should connect an input without calling prepareToPlay, render 512 samples at ratio 32 and check that nothing is allocated. It should also compare the output with a LinearResamplingSource of the same ratio that is prepared amply and rendered in one call. A second case should announce 128 samples, check that the input is told 8192 at the real rate, and then render 1024 samples at ratio 8. A third should render more than 8160 samples at unity into a region with a non-zero startSample, and check that the input arrives unchanged in place and that samples outside the region are left alone.

@@ -12,15 +12,59 @@
 
 namespace
 {
+/** Input samples kept free in every segment: the interpolation reads a few samples ahead, and the
+    division by the largest ratio may round a few off the prepared block. */
+constexpr int segmentMargin = 32;
+
+/** Input samples one segment may ask for. Every preparation covers at least
+    limits::resamplerPrepareBlockSize input samples (see prepareAtInputRate), so a segment within
+    this budget never grows the resampling source's buffer, whatever block the host announced. */
+constexpr int inputSamplesPerSegment = limits::resamplerPrepareBlockSize - segmentMargin;
+static_assert (inputSamplesPerSegment > 0);
+
+/** The most output samples to render in one call at the ratio: the whole block when its input fits
+    the budget. A ratio of 0 or below, or a NaN, never exceeds it and is not divided by. */
+int getSegmentLength (int numSamples, double samplesInPerOutputSample)
+{
+    const bool exceedsBudget = numSamples * samplesInPerOutputSample > inputSamplesPerSegment;
+
+    if (! exceedsBudget)
+        return numSamples;
+
+    return juce::jmax (1, static_cast<int> (inputSamplesPerSegment / samplesInPerOutputSample));
+}
+
+/** Renders the block from the source in consecutive segments that each stay within the input
+    budget. The source carries its state from call to call, so the output is that of one call. */
+void renderInSegments (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info, double samplesInPerOutputSample)
+{
+    const int segmentLength = getSegmentLength (info.numSamples, samplesInPerOutputSample);
+
+    if (segmentLength >= info.numSamples)
+    {
+        source.getNextAudioBlock (info);
+        return;
+    }
+
+    for (int done = 0; done < info.numSamples;)
+    {
+        const int length = juce::jmin (segmentLength, info.numSamples - done);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, length));
+        done += length;
+    }
+}
+
 /** The resampling source prepares its input at its own rate times the ratio and with its block
     times the ratio. Preparing it, with the largest ratio set, at the rate divided by that ratio
     hands the input the real rate and a block of inputBlockSize, and sizes the source's buffer for
-    the inputBlockSize / largestRatio samples a block at the largest ratio may ask for. */
+    the inputBlockSize / largestRatio samples a block at the largest ratio may ask for. A smaller
+    inputBlockSize is raised to limits::resamplerPrepareBlockSize, which the segments rely on. */
 void prepareAtInputRate (LinearResamplingSource& source, int inputBlockSize, double sampleRate, double largestRatio)
 {
+    const int preparedBlockSize = juce::jmax (inputBlockSize, limits::resamplerPrepareBlockSize);
     const double current = source.getResamplingRatio();
     source.setResamplingRatio (largestRatio);
-    source.prepareToPlay (juce::roundToInt (inputBlockSize / largestRatio), sampleRate / largestRatio);
+    source.prepareToPlay (juce::roundToInt (preparedBlockSize / largestRatio), sampleRate / largestRatio);
     source.setResamplingRatio (current);
 }
 } // namespace
@@ -60,6 +104,9 @@
         const double currentRatio = resampling != nullptr ? resampling->getResamplingRatio() : 1.0;
         replacement = std::make_unique<LinearResamplingSource> (*source, limits::resamplerChannels);
         replacement->setResamplingRatio (currentRatio);
+
+        // The host's block size is not known here. A block that needs more input than this
+        // preparation covers is rendered in segments.
         prepareAtInputRate (*replacement, limits::resamplerPrepareBlockSize, limits::resamplerPrepareSampleRate,
                             ratio->getMaximum()->getAsDouble());
     }
@@ -78,7 +125,8 @@
     if (resampling == nullptr)
         return;
 
-    // Sized for the largest ratio, so that no later ratio makes a block grow the buffer.
+    // Sized for the largest ratio, so that no later ratio makes a block of the expected size grow
+    // the buffer. Longer blocks do not grow it either: they are rendered in segments.
     const double largest = ratio->getMaximum()->getAsDouble();
     prepareAtInputRate (*resampling, juce::roundToInt (samplesPerBlockExpected * largest), sampleRate, largest);
 }
@@ -105,11 +153,12 @@
 
     // At unity the input passes untouched: no interpolation and no read-ahead, so the output is
     // the input sample for sample, and an input stepped back between blocks (a crossfade pass of
-    // the chain) is heard from exactly where it now stands.
+    // the chain) is heard from exactly where it now stands. A very long block is still passed in
+    // segments, as the input may have been prepared for no more than a segment holds.
     if (current == 1.0)
     {
         passingThrough = true;
-        boundInput->getNextAudioBlock (info);
+        renderInSegments (*boundInput, info, current);
         return;
     }
 
@@ -117,7 +166,8 @@
     if (std::exchange (passingThrough, false))
         resampling->flushBuffers();
 
+    // One ratio for the whole block, however many segments it takes.
     resampling->setResamplingRatio (current);
-    resampling->getNextAudioBlock (info);
+    renderInSegments (*resampling, info, current);
 }
 } // namespace hrbControllableAudio
